When a comparison page is read and SQLite fails partway through, readPage still returns what looks like a complete answer. If the walk over the diff rows breaks off, the page is just short. If a row's source values cannot be read during a search, the row is silently counted as not matching, so totalFiltered is too low. A user can then believe that differences or matches do not exist. In both cases readPage should return SQLite's error text. Without a search, a side that cannot be re-read should still show as null.

readPage reads from two kinds of source. It walks the diff rows through the rows statement on the store connection, and for each row it re-reads the values of both sides through a fetch statement on the source database. Both reads can fail after the page has started, and at present neither failure is told apart from an ordinary ending.

The walk is the simpler case. The loop condition is rows.step() == SQLITE_ROW, so SQLITE_DONE and an I/O error end it in the same way. The code after the loop then builds the page as usual. Suppose a filter selects 1000 rows, the limit is 200, and the step after the fiftieth row fails. The page comes back with 50 rows and a totalFiltered of 1000, and nothing says that 150 rows are missing. With a search it is worse, because totalFiltered is then the number of matches counted so far, so even the total looks consistent.

The second case is in fetchRowValues. It returns null when the side is not present, when there is no statement, and when step() gives anything but SQLITE_ROW. For display that is acceptable, because a side that cannot be re-read is meant to show as null. In a search, however, rowContains returns false for a null side, so the row is skipped by the same continue that skips a row which was read and does not match.

Take a search for "abc" over three changed rows, where the second row contains "abc" only on the left and the left read of that row fails. The present lines turn the left side into null, find nothing on the right and skip the row. If the other two rows match, the page reports totalFiltered as 2 when the true number is 3. With the change, the same search returns an error object holding SQLite's text, because nobody can say whether that row matches.

I do not want every failed re-read to become an error. Without a search the row is still on the page with its status, its diffCols and whatever the other side gave, which is more useful than no page. The same applies in a search when the readable side contains the needle: the row matches regardless, so it can be kept with the other side null. The error is therefore needed only when neither side contains the needle and at least one read failed. That test belongs in the search branch, just before the continue.

For this, fetchRowValues has to say why it returned null. A result of SQLITE_DONE means that the row is no longer there, which is a valid answer and must not become an error. Any other result besides SQLITE_ROW is a failure, and the text comes from the connection that owns the statement. I pass an error string by reference, which follows the way the SQLite handles already report failures. If both sides fail on one row, the right side's text replaces the left's; either one explains why the search stopped.

A fetch statement that could not be prepared needs some care. An empty statement has two meanings today: the table has no columns, so nothing was prepared, or SQLite refused the SQL. Only the second is a failure. I keep each side's statement together with its connection and the text of a failed prepare in a small struct, RowFetch, filled by prepareRowFetch. The text is taken right after the prepare, before later work on that connection can replace it.

Returning the prepare error at once from readPage would be shorter, but it would be wrong in two ways. It would take away the null side that a page without a search shows today. It would also fail a search over leftOnly rows because of a right-hand statement that those rows never use. So fetchRowValues checks present first and looks at the prepare error only when the side really has a row to read.

For the walk, I keep the last step result and compare it with SQLITE_DONE after the loop. Any other value returns the store's error message in the same {"error": text} form that readPage already uses, so callers meet no new shape. This check applies with and without a search. A search error can also come from a row outside the requested window, and that is right, because totalFiltered depends on every filtered row.

A test can drop a source table through a second connection after the comparison and then ask for pages. A search whose needle is found on neither side should return an error, whether SQLite notices the missing table in the prepare or in the first step. The same page without a search should keep its rows with that side null, and a needle present on the intact side should still find its row. Deleting a single source row instead should give no error, only a null side. The broken walk is harder to provoke and probably needs a damaged store file.

@@ -47,26 +47,52 @@
           PageFilter::All};
 }
 
-// The values of one side's row, one per merged column, or null when it cannot be read.
-Json fetchRowValues(SqliteStatement* fetch, bool hasRowid, const std::vector<int>& columnIndex, bool present,
-                    std::int64_t rowid, const std::string& keyText) {
+// One side's fetch statement. `prepareError` holds SQLite's text when preparing it failed; a
+// table without columns has neither a statement nor an error.
+struct RowFetch {
+  const SqliteConnection& source;
+  SqliteStatement statement;
+  std::string prepareError;
+};
+
+RowFetch prepareRowFetch(const SqliteConnection& source, const TableComparison& comparison, const SqliteTable& table) {
+  RowFetch fetch{source, {}, {}};
+  if (table.columns.empty()) return fetch;
+  fetch.statement = SqliteStatement::prepare(source, buildRowFetch(comparison, table));
+  if (!fetch.statement) fetch.prepareError = source.errorMessage();
+  return fetch;
+}
+
+// The values of one side's row, one per merged column, or null when it cannot be read. Sets
+// `error` when SQLite failed to read the row, but not when the row is absent.
+Json fetchRowValues(RowFetch& fetch, bool hasRowid, const std::vector<int>& columnIndex, bool present,
+                    std::int64_t rowid, const std::string& keyText, std::string& error) {
   // A leftOnly row has no right side to look up, so that side stays null rather than an array of
   // nulls.
-  if (!fetch || !*fetch || !present) return nullptr;
+  if (!present) return nullptr;
+  SqliteStatement& statement = fetch.statement;
+  if (!statement) {
+    if (!fetch.prepareError.empty()) error = fetch.prepareError;
+    return nullptr;
+  }
   // The same statement serves every row of the page, and SQLite refuses new bindings until it is
   // reset.
-  fetch->reset();
+  statement.reset();
   if (hasRowid) {
-    fetch->bindInt64(1, rowid);
+    statement.bindInt64(1, rowid);
   } else if (!keyText.empty()) {
-    bindRowKey(*fetch, keyText);
-  }
-  if (fetch->step() != SQLITE_ROW) return nullptr;
+    bindRowKey(statement, keyText);
+  }
+  const int result = statement.step();
+  if (result != SQLITE_ROW) {
+    if (result != SQLITE_DONE) error = fetch.source.errorMessage();
+    return nullptr;
+  }
   Json values = Json::array();
   // An index below zero marks a merged column this side lacks; its null keeps the array aligned
   // with mergedColumns. With merged columns a, b, c and a side holding only a and c, the indexes
   // 0, -1, 1 give [a, null, c].
-  for (int index : columnIndex) values.push_back(index < 0 ? Json(nullptr) : cellJson(*fetch, index));
+  for (int index : columnIndex) values.push_back(index < 0 ? Json(nullptr) : cellJson(statement, index));
   return values;
 }
 
@@ -121,13 +147,10 @@
   if (limit > kLargestLimit) limit = kLargestLimit;
   const FilterChoice choice = chooseFilter(comparison, filter);
 
-  SqliteStatement leftFetch;
-  SqliteStatement rightFetch;
-  // A table without columns leaves its statement empty, and fetchRowValues then returns null for
-  // that side.
-  if (!left->columns.empty()) leftFetch = SqliteStatement::prepare(session.leftDb, buildRowFetch(comparison, *left));
-  if (!right->columns.empty())
-    rightFetch = SqliteStatement::prepare(session.rightDb, buildRowFetch(comparison, *right));
+  // A side whose statement is empty shows as null; a failed prepare matters only to a search that
+  // needs that side's values.
+  RowFetch leftFetch = prepareRowFetch(session.leftDb, comparison, *left);
+  RowFetch rightFetch = prepareRowFetch(session.rightDb, comparison, *right);
 
   const SqliteConnection& store = comparison.diffStore->connection();
   // The same rows as OFFSET over the whole filtered list, but starting at a known seq
@@ -152,7 +175,8 @@
 
   Json pageRows = Json::array();
   std::uint64_t matches = 0;
-  while (rows.step() == SQLITE_ROW) {
+  int walkResult = SQLITE_DONE;
+  while ((walkResult = rows.step()) == SQLITE_ROW) {
     // Presence is read from NULL, not from the number, since 0 is a valid rowid.
     const bool leftRowidPresent = !rows.isNull(2);
     const bool rightRowidPresent = !rows.isNull(3);
@@ -165,12 +189,17 @@
     // next check replaces with an empty array.
     Json diffColumns = diffText.empty() ? Json::array() : Json::parse(diffText, nullptr, false);
     if (!diffColumns.is_array()) diffColumns = Json::array();
-    Json leftValues = fetchRowValues(&leftFetch, comparison.leftHasRowid, comparison.leftColumnIndex,
-                                     leftRowidPresent || !leftKey.empty(), leftRowid, leftKey);
-    Json rightValues = fetchRowValues(&rightFetch, comparison.rightHasRowid, comparison.rightColumnIndex,
-                                      rightRowidPresent || !rightKey.empty(), rightRowid, rightKey);
+    std::string readError;
+    Json leftValues = fetchRowValues(leftFetch, comparison.leftHasRowid, comparison.leftColumnIndex,
+                                     leftRowidPresent || !leftKey.empty(), leftRowid, leftKey, readError);
+    Json rightValues = fetchRowValues(rightFetch, comparison.rightHasRowid, comparison.rightColumnIndex,
+                                      rightRowidPresent || !rightKey.empty(), rightRowid, rightKey, readError);
     if (searching) {
-      if (!rowContains(leftValues, needle) && !rowContains(rightValues, needle)) continue;
+      if (!rowContains(leftValues, needle) && !rowContains(rightValues, needle)) {
+        // The unread side may hold the needle, so skipping the row could make the total wrong.
+        if (!readError.empty()) return Json{{"error", readError}};
+        continue;
+      }
       // Counting comes before the window test and goes on after the page is full, because
       // totalFiltered needs every match. Offset 200 with limit 100 keeps matches 200 to 299,
       // counted from 0.
@@ -185,6 +214,8 @@
         {"right", std::move(rightValues)},
     });
   }
+  // Any other ending means the walk broke off, and the rows so far would pass for a whole page.
+  if (walkResult != SQLITE_DONE) return Json{{"error", store.errorMessage()}};
   // Without a search the total comes from the comparison's own counters, so no COUNT query is run.
   Json page = {{"offset", offset},           {"limit", limit},
               {"filter", filter},           {"totalFiltered", searching ? matches : choice.total},
